The frame overlay test draws once, with whichever form of the pass the processor picked at start. On a machine with masked stores, the select loop that other processors fall back to is therefore never checked here. The transparency test should check the select loop on every machine, as well as the form picked at start, and leave that choice as it found it.

The overlay test calls draw_frame_overlay once and compares the back buffer with the frame picture. The pass has two forms, though. The global frame_overlay_masked is set at start where the processor has masked stores, and setting it to false holds the pass to the select loop that every processor can run. Since the test never touches that flag, a run covers one form only. On a machine with masked stores, a mistake in the select loop would get past this test.

The flag is declared in intro/passes.h, which is already included, so the test can choose the form itself. I run the same draw and the same checks twice: first with the value the flag had when the fixture was built, then with false. I do not force true, because a processor without masked stores probably could not execute that form. On such a machine both rounds run the select loop, which is redundant but harmless. A separate second test would need the same picture and the same expectations again, so a loop around the existing checks is the smaller solution.

The second round must not pass on the first round's pixels. If the back buffer were kept, a select loop that drew nothing at all would still find every expected value in place. For this reason use_pitch(330) moves inside the loop: it refills the whole buffer with UNTOUCHED, including the guard area behind the last row. The guard check moves inside as well, so that an overrun is caught for each form.

Take a picture pixel of 0x01000000. The whole value is not 0, so the expected result is 0x01000000, and for a picture pixel of 0 it is UNTOUCHED, 0xDEADBEEF. Suppose the select loop wrongly tested only the colour bits and left 0x01000000 transparent. With the flag true at start, the present test draws with masked stores, reads 0x01000000 and passes. With the second round, the same position holds 0xDEADBEEF after the select loop and the assertion fails. A SCOPED_TRACE names the form in the failure message, because the coordinates alone would not tell which round failed.

The flag is global, so it has to be put back for whatever test runs next in the same program. ASSERT_EQ returns from the test body at the first mismatch, so a restore at the end of the body would be skipped exactly when a check fails. TearDown still runs in that case and already resets the two picture memories, so the restore belongs there, with the starting value kept in a fixture member. The logo test shares the fixture and simply gets the flag set back to the value it already had. The expected pixels themselves stay as they are, since both forms are documented to draw the same ones.

@@ -22,6 +22,7 @@
     void TearDown() override {
         logo_memory.reset();
         frame_memory.reset();
+        frame_overlay_masked = masked_at_start;
     }
     void use_pitch(int32_t pitch) { back.reset(pitch, UNTOUCHED); }
     uint32_t back_at(int x, int y) { return back.at(x, y); }
@@ -30,6 +31,8 @@
     // Each test fills just one of these once its pixels exist; resetting the empty one in TearDown
     // does nothing.
     std::unique_ptr<PictureMemory> logo_memory, frame_memory;
+    // The form of the overlay pass picked for this processor; TearDown puts it back.
+    const bool masked_at_start = frame_overlay_masked;
 };
 
 TEST_F(PicturePasses, LogoBandIsAnExactCopyBlackIncluded) {
@@ -68,18 +71,24 @@
             }
         }
     frame_memory = std::make_unique<PictureMemory>(frame_surface, frame.data());
-    use_pitch(330);
-    draw_frame_overlay();
-    for (int y = 0; y < SCREEN_HEIGHT; y++)
-        for (int x = 0; x < 330; x++) {
-            uint32_t expected = UNTOUCHED;
-            // Transparency is decided on the whole 32-bit value: 0x01000000 is drawn although its
-            // colour is black, and 0x00010000 although its top byte is 0. Drawn pixels keep their
-            // top byte too.
-            if (y < 140 && x < 320 && frame[y * 320 + x] != 0) expected = frame[y * 320 + x];
-            ASSERT_EQ(back_at(x, y), expected) << x << "," << y;
-        }
-    EXPECT_TRUE(back.guard_is(UNTOUCHED));
+    // The form picked at start, then the select loop every processor runs. Without masked stores
+    // both rounds are the select loop; true is never forced on a processor that lacks them.
+    for (bool masked : {masked_at_start, false}) {
+        SCOPED_TRACE(masked ? "masked stores" : "select loop");
+        frame_overlay_masked = masked;
+        use_pitch(330); // refilled each round, so no round passes on the pixels of the one before
+        draw_frame_overlay();
+        for (int y = 0; y < SCREEN_HEIGHT; y++)
+            for (int x = 0; x < 330; x++) {
+                uint32_t expected = UNTOUCHED;
+                // Transparency is decided on the whole 32-bit value: 0x01000000 is drawn although
+                // its colour is black, and 0x00010000 although its top byte is 0. Drawn pixels
+                // keep their top byte too.
+                if (y < 140 && x < 320 && frame[y * 320 + x] != 0) expected = frame[y * 320 + x];
+                ASSERT_EQ(back_at(x, y), expected) << x << "," << y;
+            }
+        EXPECT_TRUE(back.guard_is(UNTOUCHED));
+    }
 }
 
 } // namespace
